Limit how large analytics.jsonl can grow. Today events are appended to the same file for as long as the data folder stays in use, so it gains size with each launch and takes up storage on the player's device. Once the file has reached 8 MiB, the next event should start a fresh analytics.jsonl. The full file should stay beside it as the single earlier file, replacing any previous one.

appendToFile builds the path from dataFolder_ and kFileName and opens it with mode "ab". Nothing looks at how large the file already is. The desktop, web and JNI hosts all name a data folder through setDataFolder, and TalkingGameManager and UmengAnalytics both report through record. A folder that is kept between launches therefore collects the events of all those sessions in one file. kMaxKept in the header bounds the number of events in memory, but the file has no such bound.

The check belongs in appendToFile, just before fopen, because that is where the file for an event is opened. Checking only when a folder is named would miss a long session that crosses the limit while it runs. A small helper, setAsideIfFull, asks for the size and, from kMaxFileBytes on, renames the file to analytics.old.jsonl in the same folder. The fopen that follows then creates a new analytics.jsonl. Cutting old lines off the front instead would mean rewriting up to 8 MiB and could leave a broken file if the process died halfway. Stopping at the limit would lose the newest events, which are probably the most useful ones. With a rename, filePath can keep its value, and the lines themselves keep their format.

For example, take an analytics.jsonl of 8388608 bytes, which is exactly 8 MiB. Today the next event is added to its end, and the file just keeps growing. After the change, those 8388608 bytes move to analytics.old.jsonl, and analytics.jsonl holds only the new event. With 8388607 bytes the result is the same before and after: the event is appended. The file can therefore pass the limit by at most the last line written to it, provided the rename works. I accept that, because it spares the helper from knowing the length of the line.

The helper must not get in the way of recording, so both filesystem calls take a std::error_code instead of throwing. If the size can't be read, usually because no file exists yet, the helper returns and fopen deals with the path as it does now. If the rename fails, the event still goes to the oversized file, since a file that is too large is better than a lost event. The next append then tries the rename again. A file that is already over the limit from earlier launches is set aside at the first append. When an older file exists, the rename replaces it, so the oldest events are given up at that point. That loss is the price of a bound.

A test can create analytics.jsonl in a temporary folder, bring it to the limit with std::filesystem::resize_file and record one event. It should find one line in analytics.jsonl and 8388608 bytes in the older file. A second case with one byte less should find no older file. A third should start with an older file already present and check that it is replaced. No host or reporting class has to change.

@@ -12,11 +12,30 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace {
 constexpr const char* kTag = "Analytics";
+
+// A file that has reached this size is set aside under kOlderFileName. Only one such file is kept,
+// so the two together stay near twice this size however often the game is launched.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kOlderFileName = "analytics.old.jsonl";
+
+// Renames `file` once it is full, so that the next open for appending begins a new one.
+void setAsideIfFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet; any real trouble shows in fopen.
+    if (error || size < kMaxFileBytes) return;
+    std::filesystem::path older = file;
+    older.replace_filename(kOlderFileName);
+    // Replaces the file set aside before. A failure is ignored: the event then goes to the full
+    // file, which is better than losing it, and the next event tries again.
+    std::filesystem::rename(file, older, error);
+}
 }
 
 struct AnalyticsRecorder::Guard {
@@ -58,7 +77,10 @@
 }
 
 bool AnalyticsRecorder::appendToFile(const std::string& line) {
-    const std::string path = (std::filesystem::path(dataFolder_) / kFileName).string();
+    const std::filesystem::path target = std::filesystem::path(dataFolder_) / kFileName;
+    // Checked for each line, as a long session can fill the file while it runs.
+    setAsideIfFull(target);
+    const std::string path = target.string();
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool ok = file != nullptr;
     // Taken at once, before a later call can change errno.
